The search target puts the index files in place once and checks one pass over them. The reader, however, keeps a single index per edition between searches and relies on it noticing when the files on disk have changed, and the target never exercises that. Let an input optionally carry a second version of the four index files. Once the first vocabulary has loaded and the existing checks are done, the kept index must answer the same query exactly as a newly made index does over the changed files. Inputs with up to six parts must keep their present meaning.

The target cuts its input into at most six parts: the four index files, the query and the number of articles. It builds one TSearchIndex over BookFolder and loads the vocabulary once. The files are never written again after that, so the index only ever sees one state of its folder.

That leaves out a documented part of what TSearchIndex does. The reader keeps one index for the edition shown, and the vocabulary and the mapped files are meant to be read again only when the files change. A mistake there would not crash on a single pass. It would show as hits taken from an old file, or as a new vocabulary paired with old postings, and neither can arise while the input describes only one version of the files.

The natural oracle is a second TSearchIndex made after the change. It has no earlier state, so whatever it answers is what the files say now, and the kept index has to agree. This is better than computing expected hits in the target, which would mean writing the index format a second time. It also works for damaged files: if the new index throws ESearchIndexError, the kept one must throw it too, and if one throws while the other returns hits, that is a finding.

To compare outcomes I need a failure to be a value, so Evaluate returns an optional vector: the hits, or nothing when ESearchIndexError is thrown. It applies CheckHits to the hits before returning them, so results after the change are held to the same range and order rules. I compare only the fact of failure and not the message text, because agreeing on the wording is not the property I am after. LoadIndex turns the vocabulary load into a bool in the same way, and the first load in the target can use it too, still ending the run when the vocabulary cannot be read.

For the input format I append the new versions after the number of articles, in the same order as the first four parts, and raise the limit of SplitInput to ten. Appending keeps the position of every part that exists today, so an input with up to six parts is cut as before and never reaches the new check. Only an input with more separators is read differently. Today its sixth part keeps the remaining separators and everything after them, so it does not read as an integer and the article count falls back to 100.

An empty seventh to tenth part leaves its file as it was. Without that rule, an input that changes only the last file would have to repeat the three before it, and repeating a file also rewrites it, which blurs the case where just one file is new. The price is that a change cannot empty a file, though the first four parts can still supply an empty one. A file that is empty in the first version can still be filled in the second, which covers an index that found nothing in a file and must read it later.

Take "Voc.txt" holding the one line "moon", a "Pos.rec" of four zero bytes, a "FileIndex.rec" of bytes 05 00, the query "moon" and the count "10", followed by a change that only turns "FileIndex.rec" into 07 00. Under the present limit of six, the count part is "10" plus the rest of the input, so the run uses 100 articles, the first version gives article 5, and the new bytes are never put in place. With ten parts the count is 10, the first version again gives article 5, and after the change a new index gives article 7. The kept index must give 7 as well; if it held on to the old postings it would answer 5 and the check would stop the run. If the changed bytes are 0C 00 instead, article 12 is not below 10, so both evaluations come to nothing and agree.

That example replaces two bytes with two bytes, so the size alone does not reveal the change. The index compares size and time, and the memory file system keeps a version with each file, which it probably reports as the time. I still have to check that Put advances it on every write, because otherwise the target would report a fault of its own file system.

CheckReloaded loads both indices first, requires the same result, and returns if neither can load. It then compares the vocabulary line by line and the matches of the query, which exercises the rebuilt lookup directly. After that it evaluates the query with and without the adjacency filter. The filtered evaluation should be what reaches "InnerBase.dat" when at least two words are searched, so a query of two or more words suits an input that changes that file.

The check runs last, after everything the target already does, because the index then probably holds its mapped files and has something stale to give up. Useful corpus inputs would be one that changes a single file at equal size, one that lengthens the vocabulary while "Pos.rec" stays as it was, and one whose first version has an empty file that the second fills. The target can do without them, since the fuzzer can reach these forms by itself, but they would pin the cases in the ordinary test run.

@@ -1,11 +1,13 @@
 // The four index files and the evaluation of queries over them. The files are read into
-// exact-size blocks (TMemoryFileSystem::Map), so that a read past the end is seen.
+// exact-size blocks (TMemoryFileSystem::Map), so that a read past the end is seen. An input may
+// also change the files under the loaded index, which must then answer as a new one does.
 #include "fuzzer_common.h"
 
 #include "common/IniFile.h"
 #include "reader/search/SearchQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quarto;
 using namespace quarto::fuzz;
@@ -21,12 +23,54 @@
     }
 }
 
+// Loads the vocabulary as the files are now; false when it cannot be read.
+bool LoadIndex(TSearchIndex& index) {
+    try {
+        index.LoadVocabulary();
+        return true;
+    } catch (const ESearchIndexError&) {
+        return false;
+    }
+}
+
+// The checked hits of query, or nothing when the index is found damaged.
+std::optional<std::vector<std::int32_t>> Evaluate(TSearchIndex& index, const std::string& query,
+                                                  bool adjacent, std::int32_t articleCount) {
+    try {
+        std::vector<std::int32_t> hits = EvaluateQuery(index, query, adjacent, articleCount);
+        CheckHits(hits, articleCount);
+        return hits;
+    } catch (const ESearchIndexError&) {
+        return std::nullopt;
+    }
+}
+
+// index, used before the files changed, answers as an index that never saw the old ones.
+void CheckReloaded(TSearchIndex& index, const std::string& query, std::int32_t articleCount) {
+    TSearchIndex fresh(BookFolder);
+    const bool loaded = LoadIndex(index);
+    FUZZ_CHECK(loaded == LoadIndex(fresh));
+    if (!loaded)
+        return;
+    FUZZ_CHECK(index.VocabularySize() == fresh.VocabularySize());
+    for (std::int32_t i = 0; i < fresh.VocabularySize(); ++i)
+        FUZZ_CHECK(index.VocabularyLine(i) == fresh.VocabularyLine(i));
+    std::vector<std::int32_t> matches, freshMatches;
+    index.MatchVocabulary(query, matches);
+    fresh.MatchVocabulary(query, freshMatches);
+    FUZZ_CHECK(matches == freshMatches);
+    for (const bool adjacent : {false, true})
+        FUZZ_CHECK(Evaluate(index, query, adjacent, articleCount) ==
+                   Evaluate(fresh, query, adjacent, articleCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Parts: "Voc.txt", "Pos.rec", "FileIndex.rec", "InnerBase.dat", the query (1251), the
-    // number of articles (decimal; 100 when not given).
-    const std::vector<std::string_view> parts = SplitInput(data, size, 6);
+    // number of articles (decimal; 100 when not given), then the four files again as they are
+    // after a change (an empty or missing part leaves its file as it was).
+    const std::vector<std::string_view> parts = SplitInput(data, size, 10);
     TMemoryScope memory;
     const char* const files[] = {SearchIndexFormat::VocabularyFile, SearchIndexFormat::StartsFile,
                                  SearchIndexFormat::PostingsFile, SearchIndexFormat::PositionsFile};
@@ -39,11 +83,8 @@
             std::clamp(ParseIniInteger(parts[5]).value_or(100), 0, SearchIndexFormat::MaxArticles);
 
     TSearchIndex index(BookFolder);
-    try {
-        index.LoadVocabulary();
-    } catch (const ESearchIndexError&) {
+    if (!LoadIndex(index))
         return 0;
-    }
     (void)QueryWords(query);
     std::vector<std::int32_t> all;
     try {
@@ -87,5 +128,16 @@
         }
     } catch (const ESearchIndexError&) {
     }
+
+    // The files change under the index.
+    bool changed = false;
+    for (std::size_t i = 0; i < 4 && 6 + i < parts.size(); ++i) {
+        if (parts[6 + i].empty())
+            continue;
+        memory.Files.Put(LayoutPath(BookFolder, files[i]), parts[6 + i]);
+        changed = true;
+    }
+    if (changed)
+        CheckReloaded(index, query, articleCount);
     return 0;
 }
